The gym crowd walk checks that slots are live once the player is near and gone once the player is far, but it accepts either state in the wide stretch between. A crowd that pops in at 45 metres on the way in, or vanishes at 35 metres on the way out, passes today. The scenario should also verify that a slot keeps its state through that stretch: idle while the player approaches, live while the player leaves. Each slot should appear once and go once over the whole walk, and failures should name the slot.

The check that runs after each step of the walk has two rules per slot. A live slot must be closer than 50.3 metres, and a slot that has been within 29.8 metres for more than three consecutive frames must be live. Between those two distances neither rule applies, and the comment there says outright that a slot may be live or idle. That is about twenty metres of a walk that runs from 56 m to 20 m and back.

The reason given in the comment is sound: a slot appears at one distance and goes at a larger one. The consequence is not that any state is acceptable in between, however. With two separate radii, the state in the middle depends on where the slot came from. It should be idle if the player is approaching and live if the player is leaving. The present check carries only a count of close frames from one frame to the next, not whether the slot was live, so it cannot tell these cases apart.

Take a slot that turns live at 45 metres on the way in. Under the present lines, 45 is below 50.3, so the first rule passes, and the close-frame count is 0, so the second rule does not apply. Now take a slot that drops to idle at 35 metres on the way out. The first rule is skipped because the slot is not live, and the second is skipped because 35 is beyond 29.8. A player would see both as people popping in or out at the wrong moment, yet the walk stays green.

What is missing is memory of the slot's state in the previous frame. I keep a small history per slot: whether it was live after the last checked frame, how often it appeared and went, and how many frames it spent idle and live in the middle stretch. The checks then apply to changes of state, which is where the distance matters. A change to live must happen below the near edge of the stretch, and a change to idle must happen beyond its far edge.

An alternative is to pass the direction of the leg into the check and demand idle or live accordingly. That works for this path, but it ties the rule to the path instead of to the slot. It also needs care near the edges, where both states are briefly legitimate. Comparing with the previous frame states the streaming rule directly and does not care which leg is running.

For the edges I read the radii from the crowd setting instead of writing 30 and 50 again. A destination streams its crowd with the setting's activeDistance and closeDistance, whose defaults are 30 and 50, so the history follows the values the controller uses. The existing literals of 29.8 and 50.3 stay as they are, and they still hold the walk to the distances in the test's name.

The edges need some tolerance. Distances here are measured from the authored slot, while the agent may stand up to 0.6 metres away from it under the existing placement check, and the streaming pass may probably work from where the agent stood. A pass may also come a few steps of 0.1 metres late. One metre on each side covers both. With the default radii, appearances must happen below 31 metres and departures beyond 49, which leaves 18 metres where no change is allowed.

With those values, the slot that turns live at 45 metres fails, because 45 is not below 31, and the message gives the slot, the distance and the frame. The slot that goes idle at 35 metres fails because 35 is not above 49. A slot that turns live at 29.9 and goes at 50.1 passes both comparisons, so ordinary behaviour is not affected.

Checks on changes could pass without proving anything if the walk never put a slot in the stretch. For that reason I count frames there and look at the counts after each leg. After the way in, each slot must have some idle frames and no live ones, with one appearance and no departure. After the way out, each must have live frames too, with exactly one appearance and one departure. I also assert up front that the near edge lies below the far edge, because otherwise the setting would leave no stretch to test.

The counts hold for this path. The player moves along a straight line, and the crowd is idle at the 56 metre end, which the start and end checks already require. Each slot therefore starts outside the release radius or at least idle, comes within the spawn radius by the time the whole crowd has stood together, and recedes again on the return. A step of 0.1 metres cannot jump over an 18 metre stretch, so both frame counts have to be positive.

One detail at the end needs attention. After the last step out the walk runs two more frames before it asserts that the crowd is gone, so a slot could be released in those frames without the history noticing. I run the same check once more after them. The departure count then includes a late release, and the frame number simply continues from the second leg.

The close-frame rule, the 50.3 metre limit and the comparison of activity and placement remain untouched, so nothing the walk verifies today is weakened. The comment on the two limits does need new wording, because it would otherwise suggest that the middle stretch is still unchecked. The opening comment also gains a sentence on this rule, since it is now part of what the scenario promises.

@@ -4,6 +4,8 @@
  * small teleports, each followed by one frame and a check of every slot. Slot i of the area
  * setting is compared with record i of the controller, so both lists must keep the same order.
  * Distances are measured from each slot to the player, not from the gym.
+ * A slot appears at one radius and goes at a larger one. In the band between them it must keep the
+ * state it came with, so it is idle there on the way in and live there on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     }
 };
 
+// What the walk remembers of one slot from frame to frame. A slot starts idle, because the walk
+// begins with the player out of range. The band is the stretch between the spawn and release radii.
+struct SlotHistory {
+    bool live = false;    // state after the last checked frame
+    int appearances = 0;  // changes from idle to live
+    int departures = 0;   // changes from live to idle
+    int idleInBand = 0;   // frames spent idle inside the band
+    int liveInBand = 0;   // frames spent live inside the band
+};
+
 TEST_F(DestinationCrowdsInTheCity, TheGymsCrowdStandsWithinThirtyMetresAndGoesAtFifty) {
     engine::GameObject* host = World().FindObjectByName("Destination_GYM");
     ASSERT_NE(host, nullptr);
@@ -58,6 +70,14 @@
         move->SetPositionAndRotation(spot + out * 1.0f + along * metres + glm::vec3(0, 0.05f, 0), glm::quat(1, 0, 0, 0));
     };
     std::vector<int> closeFrames(slots.size(), 0);  // frames spent within the spawn radius
+    std::vector<SlotHistory> history(slots.size());
+    // The crowd is streamed with the radii of its own setting. The margin covers a streaming pass
+    // that comes a few steps late and an agent that stands a little off its slot, since distances
+    // are measured from the slot.
+    const float bandMargin = 1.0f;
+    const float bandNear = gym->areaSetting->activeDistance + bandMargin;
+    const float bandFar = gym->areaSetting->closeDistance - bandMargin;
+    ASSERT_LT(bandNear, bandFar) << "the crowd setting leaves no band between its radii";
     bool sawAllLive = false;
     auto check = [&](int frame) {
         const glm::vec3 me = Local()->GetTransform().GetPosition();
@@ -69,11 +89,25 @@
             // range. A slot may therefore lag by three frames and must be live from the fourth.
             closeFrames[i] = d <= 29.8f ? closeFrames[i] + 1 : 0;
             allLive &= r.Active;
-            // Between 29.8 and 50.3 metres a slot may be live or idle, because it appears at one
-            // distance and goes at a larger one. The extra 0.3 allows three steps of 0.1 metres
-            // before a slot must be gone.
+            // These two limits say nothing about a slot between 29.8 and 50.3 metres, because it
+            // appears at one distance and goes at a larger one. Which state is right there depends
+            // on the frame before, so the history below checks it. The extra 0.3 allows three steps
+            // of 0.1 metres before a slot must be gone.
             if (r.Active) EXPECT_LT(d, 50.3f) << "slot " << i << " live at " << d << " m, frame " << frame;
             if (closeFrames[i] > 3) EXPECT_TRUE(r.Active) << "slot " << i << " idle at " << d << " m, frame " << frame;
+            // A slot may change its state only outside the band: to live on the near side of it and
+            // to idle on the far side.
+            SlotHistory& past = history[i];
+            if (r.Active && !past.live) {
+                ++past.appearances;
+                EXPECT_LT(d, bandNear) << "slot " << i << " appeared at " << d << " m, frame " << frame;
+            }
+            if (!r.Active && past.live) {
+                ++past.departures;
+                EXPECT_GT(d, bandFar) << "slot " << i << " went at " << d << " m, frame " << frame;
+            }
+            past.live = r.Active;
+            if (d > bandNear && d < bandFar) ++(r.Active ? past.liveInBand : past.idleInBand);
         }
         // Activity and placement are compared only on frames when the whole crowd is live.
         if (!allLive) return;
@@ -98,6 +132,14 @@
         check(frame);
     }
     EXPECT_TRUE(sawAllLive) << "the whole crowd never stood together";
+    // On the way in each slot crosses the band idle and appears once. The frame count shows that
+    // the walk really put the slot inside the band.
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].appearances, 1) << "slot " << i << " on the way in";
+        EXPECT_EQ(history[i].departures, 0) << "slot " << i << " on the way in";
+        EXPECT_GT(history[i].idleInBand, 0) << "slot " << i << " never waited in the band";
+        EXPECT_EQ(history[i].liveInBand, 0) << "slot " << i << " was live in the band on the way in";
+    }
     // Continues from where the inward leg ended, with the same frame counter, so frame numbers in
     // failure messages run on across both legs of about 360 steps.
     for (; at < 56; at += 0.1f, ++frame) {
@@ -106,7 +148,15 @@
         check(frame);
     }
     StepFrames(2);
+    // Lets the history see a slot that went only during the two extra frames.
+    check(frame);
     for (const auto& r : gym->Data()) EXPECT_FALSE(r.Active) << "still live 50 m away";
+    // On the way out each slot crosses the band live, so over both legs it came once and went once.
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].appearances, 1) << "slot " << i << " over the whole walk";
+        EXPECT_EQ(history[i].departures, 1) << "slot " << i << " over the whole walk";
+        EXPECT_GT(history[i].liveInBand, 0) << "slot " << i << " never stayed in the band";
+    }
 
     // The city's own crowd slots joined its records; the shop window shows its display people.
     int crowdRecords = 0;
